Holding Shift while turning the mouse wheel still scrolls up and down, so someone whose mouse has a single wheel cannot use it to reach content off to the side. Make the wheel with Shift alone scroll sideways: down goes right and up goes left. Turns that already carry sideways steps, and turns made with Ctrl or Alt held, should behave as they do today.

OnWheel builds a B_MOUSE_WHEEL_CHANGED message and copies event.wheel.x and event.wheel.y straight into be:wheel_delta_x and be:wheel_delta_y. The modifiers go along in their own field, but they have no influence on the deltas. A mouse with one wheel produces steps only in y, so holding Shift changes nothing unless the receiving view inspects the modifiers itself. Many programs treat Shift with the wheel as sideways scrolling, and people probably expect the same here.

I want the translation in the window, where the message is made. Each scrolling view could read the modifiers field and swap the axes, but then the rule would be repeated in every such view and would be missing wherever someone forgot it. The display port is the other candidate, but PortEvent describes wheel as the steps turned, and what Shift means for those steps is a question of interpretation. Doing it in OnWheel also covers every back end at once. A small function, wheel_steps, takes the event and returns the steps to send, and OnWheel puts its result into the two delta fields.

The PortEvent convention is x to the right and y down positive, so moving y into x without changing its sign makes down go right and up go left. Take an event with wheel (0, 1) and Shift held. Today the message carries be:wheel_delta_x 0 and be:wheel_delta_y 1; with the new rule it carries 1 and 0. An event with wheel (2, -1) and Shift held gives 2 and -1 both before and after, because a turn with sideways steps of its own is left alone. That test on wheel.x also means that a port which already turns Shift into x steps does not have its work undone.

Shift has to be held without B_COMMAND_KEY or B_OPTION_KEY. Ctrl arrives as B_COMMAND_KEY together with B_CONTROL_KEY, so testing B_COMMAND_KEY is enough to exclude it, and B_OPTION_KEY is Alt. A view may have its own use for those combinations, such as zooming, so their deltas pass through unchanged. The modifiers field still reports Shift, so a view can tell how the sideways steps came about. The visible cost is that Shift with the wheel no longer scrolls vertically. A view that scrolls only up and down now receives a zero y delta, and whether it then passes the message to its parent still has to be checked. The same goes for any view that already treats Shift with a vertical delta specially.

A test should send wheel events and read both deltas from the message. It should pin down (0, 1) and (0, -1) with Shift, (0, 1) with no modifier, (0, 1) with Shift and Ctrl, (0, 1) with Shift and Alt, and (2, -1) with Shift. Only the first two should come out differently from today, as (1, 0) and (-1, 0). The test should also confirm that the modifiers field still contains B_SHIFT_KEY.

@@ -306,6 +306,24 @@
     window->PostMessage(platform::kQuitNowMessage);
 }
 
+namespace
+{
+
+// The steps a wheel event scrolls by, x to the right and y down positive. Many mice have only
+// the one wheel, so Shift turns its steps sideways: down scrolls to the right, up to the left.
+// A turn with sideways steps of its own (a tilting wheel, a touchpad) stays as it is, and so
+// does one with Ctrl or Alt held, which a view may give a meaning of its own.
+BPoint wheel_steps(const platform::PortEvent& event)
+{
+    bool sideways = (event.modifiers & B_SHIFT_KEY) &&
+                    !(event.modifiers & (B_COMMAND_KEY | B_OPTION_KEY));
+    if (!sideways || event.wheel.x != 0)
+        return event.wheel;
+    return BPoint(event.wheel.y, 0);
+}
+
+} // namespace
+
 // The wheel turns what is under the pointer, whichever view holds the keyboard; a view that
 // does not scroll hands the message to its parent (BView::MessageReceived).
 void BWindow::Impl::OnWheel(const platform::PortEvent& event)
@@ -314,9 +332,11 @@
     BView* view = HitTest(event.where, &local);
     if (!view)
         return;
+    // The modifiers go along as they are, so a view can still tell that Shift was held.
+    BPoint steps = wheel_steps(event);
     BMessage message(B_MOUSE_WHEEL_CHANGED);
-    message.AddFloat("be:wheel_delta_x", event.wheel.x);
-    message.AddFloat("be:wheel_delta_y", event.wheel.y);
+    message.AddFloat("be:wheel_delta_x", steps.x);
+    message.AddFloat("be:wheel_delta_y", steps.y);
     message.AddPoint("where", local);
     message.AddInt32("modifiers", int32(event.modifiers));
     message.AddInt64("when", system_time());
